The dissolving pages respond only to the first joystick, because the second one's input is not requested from the system. A button on the second joystick should reach the scene's window as well, so that a player can use either port, and both joysticks should be released at exit.

capture_joystick calls joySetCapture once, for JOYSTICKID1, with a period of 10 and changed set to TRUE. Joystick messages go to a window only for a joystick that it has captured, so the window gets nothing from JOYSTICKID2. dissolve.h says that a joystick button asks for the fourteenth page, without limiting that to one port. The gap is therefore in the capture, and stop_xm and stop_stream mirror it by releasing JOYSTICKID1 alone.

I put both identifiers in one small array and loop over it for the capture and for the release. I could instead repeat the calls for JOYSTICKID2, but the release is already duplicated in the two stop functions, so that would leave three places to keep in step. With one release function, both music variants release exactly what was captured. The release still comes before xm_stop_at_exit or fmodstream_stop. The after_scene_init hook keeps its place in the table and only takes the plural name.

Take a press of button 1 on the second joystick. Under the present lines JOYSTICKID2, whose value is 1, is never passed to joySetCapture, so no MM_JOY2BUTTONDOWN (0x3B6) reaches program_window. With the loop, the same window captures it with period 10 and TRUE, and the message arrives. The first joystick is captured with the same arguments as today, so its MM_JOY1BUTTONDOWN (0x3B5) arrives as before. The window can now also receive the second joystick's move and button-up messages. I still have to check that the window procedure handles MM_JOY2BUTTONDOWN like the first joystick's message.

Either joystick may be unplugged. The present code ignores the results of joySetCapture and joyReleaseCapture, and I keep that, so a failed capture of one does not stop the loop from trying the other. A test with a substitute joystick layer should pin down one capture per identifier on the same window, and one release per identifier before the music stops, for both the XM and the MP3 title.

@@ -174,14 +174,21 @@
   }
 }
 
-// The joystick is captured once the window is up and released first at exit.
-static void capture_joystick() { joySetCapture(program_window, JOYSTICKID1, 10, TRUE); }
+// Both joysticks are captured once the window is up and released first at exit. The results are
+// ignored, because either joystick may be missing.
+static const UINT JOYSTICKS[] = {JOYSTICKID1, JOYSTICKID2};
+static void capture_joysticks() {
+  for (const UINT id : JOYSTICKS) joySetCapture(program_window, id, 10, TRUE);
+}
+static void release_joysticks() {
+  for (const UINT id : JOYSTICKS) joyReleaseCapture(id);
+}
 static void stop_xm() {
-  joyReleaseCapture(JOYSTICKID1);
+  release_joysticks();
   xm_stop_at_exit();
 }
 static void stop_stream() {
-  joyReleaseCapture(JOYSTICKID1);
+  release_joysticks();
   fmodstream_stop();
 }
 
@@ -203,7 +210,7 @@
   t.scene_init = scene_init;
   t.scene_draw = scene_draw;
   t.music_exit = music == DISSOLVE_MP3 ? stop_stream : stop_xm;
-  t.after_scene_init = capture_joystick;
+  t.after_scene_init = capture_joysticks;
   t.window_proc = scene_dissolve_window_proc;
   t.run_loop = scene_dissolve_win_main;
   return t;
